When the advisor sends agentHeartbeat as a JSON number, the agent silently ignores it and keeps its old heartbeat, although period is accepted as a number. Accept a numeric heartbeat too, but warn about a negative one and keep the current value.

In take_advisor_member, the branch for JSON numbers recognises "period" and returns for any other key. A reply with "agentHeartbeat":60 therefore leaves settings->agent_heartbeat as it was, and this branch logs nothing about it. The advisor changes a setting, the agent carries on with the old one, and nobody can tell why. Since "period" already arrives as a number in the same document, a numeric heartbeat is an easy thing for a sender to write.

I handle the key in the number branch, with a small helper beside the code for the string form. Printing the number to text and sending it through the string conversion would save a rule, but it would also import the string form's treatment of bad values, where a negative result is deliberately cast and wraps. A numeric -5 would then become 4294967291 seconds, whereas today it does no harm because it is ignored. So the helper warns about a negative number and leaves the heartbeat alone. I test valuedouble rather than valueint, because -0.5 truncates to 0 in valueint and would otherwise pass as a valid heartbeat.

Take {"_type":"ActionWait","period":30,"agentHeartbeat":60} with a current heartbeat of 20. At present period becomes 30 and the heartbeat stays 20; afterwards the heartbeat is 60. With -5 in place of 60 the heartbeat is 20 both before and after, but now a warning shows the -5. A fraction such as 60.9 gives 60, and a number above the int range gives 2147483647, because cJSON clamps valueint. That is also the upper limit of text_to_int32.

A numeric "port" stays ignored, so the comment above the branch has to keep saying that while it stops claiming that "period" is the one numeric member. The parser's signature stays the same, and the heartbeat belongs to the broker thread, which also runs the parser, so no lock is needed. A test should pin down 60, 0, -5 and -0.5 as numbers, and a reply that repeats the key as a string and then as a number, where the last value should win.

@@ -70,6 +70,16 @@
   return static_cast<uint32_t>(heartbeat);  // intended: a bad value counts too, a negative one as it wraps
 }
 
+void take_heartbeat_number(const cJSON* member, AgentSettings* settings) {
+  // Unlike in the string form, a negative value is dropped and the heartbeat in use stays. cJSON
+  // cuts off a fraction in valueint and clamps it to the range of int.
+  if (member->valuedouble < 0) {
+    log_warning("Received bad agent heartbeat number from advisor: %g\n", member->valuedouble);
+    return;
+  }
+  settings->agent_heartbeat = static_cast<uint32_t>(member->valueint);
+}
+
 void take_action(const char* text, AdvisorReply* reply) {
   // Any other _type leaves action as it was, advisor_none after the reset in parse_advisor_reply,
   // which then fails the completeness check.
@@ -78,10 +88,11 @@
 }
 
 void take_advisor_member(const cJSON* member, AdvisorReply* reply, AgentSettings* settings) {
-  // Only "period" is read as a number. "port" must come as a string and goes through
-  // text_to_int32, so a numeric port member is ignored.
+  // "period" must come as a number, "agentHeartbeat" may be a number or a string. "port" must come
+  // as a string and goes through text_to_int32, so a numeric port member is ignored.
   if (cJSON_IsNumber(member) != 0) {
     if (key_is(member, "period")) reply->period = member->valueint;
+    if (key_is(member, "agentHeartbeat")) take_heartbeat_number(member, settings);
     return;
   }
   if (cJSON_IsString(member) == 0) return;
